The busy-server part of the benchmark claims to show that picsheet-cli honours Retry-After, but it cannot show that. Picture 1 is refused for 2 s whatever the client does, so a client that ignores the header and keeps asking still meets the 2 s lower bound. Picture 2 is served on its second request, however soon that comes. The benchmark should miss its target when either refused picture is asked for again sooner than the server said, and it should print the time actually waited for each. The existing bounds on the whole run stay.

The busy route refuses picture 1 with 503 and `Retry-After: 2` while `now - busySince` is under 2 s, and it refuses picture 2 once with 429 and `Retry-After: 1`. Afterwards the program compares `busy.seconds` with 2 and with 8, and the comment above those calls says that the lower bound stands for an honoured Retry-After. That comment is wrong, because the lower bound follows from the server's own behaviour and says nothing about the client's.

The cause is that `busySince` is set at the first request for picture 1, and picture 1 is not served until 2 s after that. Any run that ends with picture 1 in hand has therefore lasted at least 2 s. For picture 2 the handler only remembers `saidSlowDown`, so the second request gets the picture at once, and nothing records how soon it came. Its `Retry-After: 1` is announced but not measured anywhere.

Take a client that ignores the header and retries every 0.5 s. Picture 1 is refused at about 0, 0.5, 1.0 and 1.5 s and is served at about 2.0 s, while picture 2 is served at about 0.5 s. The run takes a little over 2 s, so today both bounds are met. If the handler measures the gaps, the shortest wait is about 0.5 s for each picture. That misses 2 s for the first and 1 s for the second, so the benchmark exits with 1. A client that waits as told shows slightly more than 2 s and 1 s, and it still passes.

The evidence has to come from the server, because the total duration cannot separate the two clients. Raising the lower bound would not help, since a correct run may finish just after 2 s. Lengthening the 503 period would only stretch both kinds of run. The handler already holds the mutex and already takes `now` for every request, so it is the natural place to note when a picture was refused and how long it took until the next request for it. I keep the shortest wait rather than the last one, because picture 1 can be refused several times and one early request among them is enough to break the promise.

I don't think the comparison needs a tolerance. Both times are taken inside the handler: the first before the refusal is sent, the second once the new request has arrived. The measured gap therefore contains the client's own wait plus the transfer in both directions, so a client that really waits 2 s cannot measure less than 2 s. Both times also come from `steady_clock`, so an adjustment of the system time does not disturb them.

One case needs a decision: a run that gives up and never asks for a refused picture again. There is no wait to report then, and treating that as success would be wrong. I count it as 0 s, which misses the target. The existing check of the exit code and of the six saved pictures should catch such a run as well, and it prints the program's error text, so the reason stays readable next to the missed figure.

The waits are written on the server's threads and read in `main` after the child has ended. I take the same mutex for the reading, which keeps the access properly synchronised without relying on the end of the process for the ordering. The two bounds on `busy.seconds` remain, since they still catch a run that takes far too long, but their comment has to say what they really establish. The description of the targets at the top also has to name the new requirement, because a missed wait now makes the program exit with 1.

What the benchmark should pin down is one figure per refusal: at least 2 s after the 503 and at least 1 s after the 429. `bench::Report` already prints a value against a target and returns whether it was met, so both figures fit the present output as two further lines. The program probably waits for the full number of seconds in both cases, as the old comment assumed, but that still has to be checked by running the benchmark.

@@ -5,12 +5,14 @@
 //
 // Targets: each failed run (slow and silent server; defaults and --jobs 6 --threads 4) ends with
 // "JPEG error #53." within 1.5 s; a run whose pictures answer 503 + Retry-After: 2 for 2 s and
-// 429 + Retry-After: 1 once exits 0 within 2 to 8 s with every picture saved.
+// 429 + Retry-After: 1 once exits 0 within 2 to 8 s with every picture saved, and asks for neither
+// refused picture again sooner than its Retry-After said.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_jpeg.h"
@@ -42,6 +44,20 @@
   std::mutex mutex;
   std::chrono::steady_clock::time_point busySince{};
   bool saidSlowDown = false;
+  // How long the run leaves a picture alone after a refusal. Both times are taken in the handler,
+  // so a client that waits as told never measures less than it was told.
+  struct Wait {
+    std::chrono::steady_clock::time_point refused{};  // the last refusal
+    std::optional<double> shortest;  // in seconds; empty until the picture is asked for again
+
+    void AskedAt(std::chrono::steady_clock::time_point now) {
+      if (refused == std::chrono::steady_clock::time_point{}) return;
+      const double waited = std::chrono::duration<double>(now - refused).count();
+      if (!shortest || waited < *shortest) shortest = waited;
+    }
+  };
+  Wait afterBusy;
+  Wait afterSlowDown;
   testkit::LoopbackServer server([&](httplib::Server& s) {
     s.new_task_queue = [] { return new httplib::ThreadPool(64); };
     s.Get(R"(/(slow|silent)/(\d)\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -66,16 +82,20 @@
       std::lock_guard<std::mutex> lock(mutex);
       const auto now = std::chrono::steady_clock::now();
       if (n == 1) {
+        afterBusy.AskedAt(now);
         if (busySince == std::chrono::steady_clock::time_point{}) busySince = now;
         if (now - busySince < std::chrono::seconds(2)) {
+          afterBusy.refused = now;
           res.status = 503;
           res.set_header("Retry-After", "2");
           res.set_content("<html>busy</html>", "text/html");
           return;
         }
       }
+      if (n == 2) afterSlowDown.AskedAt(now);
       if (n == 2 && !saidSlowDown) {
         saidSlowDown = true;
+        afterSlowDown.refused = now;
         res.status = 429;
         res.set_header("Retry-After", "1");
         res.set_content("<html>slow down</html>", "text/html");
@@ -117,9 +137,19 @@
                 busy.err.c_str());
     met = false;
   }
-  // Honoured Retry-After: at least the 2 s the server asked for, and not much more.
+  // The whole run: at least the 2 s that picture 1 is refused for, and not much more. The server
+  // alone sees to the 2 s, whatever the client does.
   const std::string busyRun = "busy server, 503 + Retry-After: 2, 429 + Retry-After: 1";
   met &= bench::Report(busyRun, busy.seconds, ">=", 2, "s");
   met &= bench::Report(busyRun, busy.seconds, "<=", 8, "s");
+  // Honoured Retry-After: the shortest wait before each refused picture was asked for again; 0,
+  // and so missed, when it never was.
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    met &= bench::Report("busy server, wait after 503 + Retry-After: 2",
+                         afterBusy.shortest.value_or(0), ">=", 2, "s");
+    met &= bench::Report("busy server, wait after 429 + Retry-After: 1",
+                         afterSlowDown.shortest.value_or(0), ">=", 1, "s");
+  }
   return met ? 0 : 1;
 }
